The frequency axis can come out with no readable graduation although its scale is valid. A linear axis from 900 to 1000 puts its four lines and labels left of the plot, and a logarithmic one from 400 to 900 has all of its lines to the right of it. A logarithmic axis from 40 misses the lines at 50 to 90, and one whose bounds run from high to low gets none. Narrow or reversed ranges should show lines at round frequencies, labelled where there is room beside other labels and the channel's name. Linear ranges that already hold all four fifths keep them.

The frequency axis takes its graduations from two rules that look at only part of the range. On a linear axis, AxeLin takes the fifths of f0.maxi counted from zero and ignores f0.mini. On a logarithmic axis, AxeLog rounds both bounds to the nearest decade and labels decades only. Both rules suit wide ranges such as 0 to 1000 or 20 to 20000, and both break down when the range is narrow.

The linear case is easy to work out. With mini 900, maxi 1000, Left 0 and Right 900, a is 9 and b is -8100. The fifths are 200, 400, 600 and 800, and they land on -6300, -4500, -2700 and -900. The scale itself is valid and points can be placed on it, but the reader sees no vertical line and no frequency label.

The logarithmic case fails for a different reason. For 400 to 900, the logarithms are about 2.60 and 2.95, so both d1 and d2 become 3. The only decade visited is 1000, which lands on about 1017 on the same 900-pixel plot, and its multiples from 2000 to 9000 lie further right. The lines from 400 to 900 belong to decade 100, which the loop never reaches. Even on a wide axis, a mini of 40 rounds up to decade 100, and the minor lines at 50 to 90 are lost.

There is a third gap in the same place. EchelleFrequence accepts bounds given from high to low, since Utilisable asks only for a finite, nonzero a and a finite b. For 20000 down to 20, however, d1 is 4 and d2 is 1, so the loop in AxeLog does not run at all. I want the graduations to work from the lower and the upper bound, whichever of mini and maxi holds which.

For logarithmic ranges, the first correction is to take d1 as the floor of the lower bound's logarithm. For 20 this still gives decade 10, so the usual 20 to 20000 axis keeps its decades. A small tolerance inside the floor keeps a bound that is an exact power of ten from slipping one decade down if log10 comes out a hair low. The upper bound keeps its nearest decade, because rounding it down still covers the range: the multiples up to 9 of that decade reach the bound.

That restores the lines but not the labels, since 400 to 900 contains no decade. A range of less than one decade therefore also gets round graduations: multiples of 1, 2 or 5 times a power of ten, with the step chosen so that the range holds at most five intervals. The step is always at most half the range, so at least two multiples fall inside. A range of one decade or more always contains a decade to label, and I leave its labels to the existing rule.

I considered labelling the multiples 2 to 9 of each decade instead. That works for 400 to 900 but gives nothing for 410 to 490, where no such multiple exists. Round steps give 420, 440, 460 and 480 there, and the same helper serves the linear axis, so one rule covers both kinds of scale.

On the linear axis I do not want to replace the fifths everywhere. For a maxi of 1000 with mini at 0 they are the expected 200, 400, 600 and 800, and changing them would move labels for no gain. All fifths lie between zero and maxi, and the range always reaches maxi, so the first fifth is the only one I have to test: if it is inside, so are the other three. The fifths stay when it is inside, and the round steps take over when it is not. A maxi of 0 also goes to the round steps, because its four fifths all coincide.

With 900 to 1000, the new step is 20. The lines are at 900, 920, 940, 960, 980 and 1000, which land on 0, 180, 360, 540, 720 and 900. With 400 to 900 on the logarithmic axis, the step is 100 and the multiples land on 0, 248, 450, 621, 769 and 900. Those lines are already drawn by the minor loop once d1 is 2, so the round graduations must only add the labels there.

This is why a round graduation looks for an existing vertical line at its pixel before it adds one. A dotted line over a solid decade line would be useless, and a second copy of the same dotted line would only make the geometry harder to check. The test compares both x1 and x2, so the horizontal grid lines do not count as vertical ones.

Labels need some care as well. The fifths never label maxi, whereas round steps often end exactly on it, close to the channel's name, which starts 2 * h left of Right. I treat four character heights as the width of a label, and I leave the text out when it would reach the name or when another label inside the plot is that close. With h at 12, the 1000 at pixel 900 keeps its line but has no text, while the 980 at pixel 720 keeps both. A decade label outside the plot must not block a neighbour inside it, hence the check on Left and Right.

Floating point is the other risk. A quotient such as bas / pas can come out slightly above a whole number, and ceil would then skip the first graduation, so a tolerance of 1e-9 of a step applies at both ends. The loop counts with an int up to the number of intervals rather than adding pas repeatedly. It therefore ends even for huge bounds so close together that adding a step no longer changes the value.

One limit remains in the text rather than in the positions. ChaineAvecPrefixe writes four significant digits, so on a range such as 10000 to 10010 neighbouring graduations can carry the same text. The lines are still right, and changing the number format would affect other texts of the program, so I leave that alone. GeometrieAxe keeps its signature, so the drawing code and the tests that call it compile as they do today.

Tests should pin down the unchanged cases first: the fifths for 0 to 1000, and for 200 to 1000, where the first fifth sits exactly on the bound. Then they should check 900 to 1000 and 400 to 900 for the positions above, 410 to 490 for its four multiples, and 40 to 20000 for the line at 50. A reversed 20000 to 20 axis should have its decades on the plot. The last check is that no pixel gets two vertical lines on a narrow axis such as 20 to 100, where 100 is both a decade and a round step.

@@ -3,10 +3,12 @@
  * lines, labels and point boxes on it without painting. PlaceCourbe has to run first: it sets the
  * frequency scale and those of the active channels, and echelleValide tells whether all of them
  * hold. GeometrieAxe and CaseCroix then work from these scales, turning values into pixels through
- * GrandeurToEcran.
+ * GrandeurToEcran. The frequency lines follow the decades or the fifths of the maximum where these
+ * fall inside the range, and round steps where the range is too narrow for them.
  */
 #include "display/graph_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,11 @@
 
 namespace
 {
+
+// The most intervals that round graduations cut a range into.
+constexpr int kIntervalles = 5;
+// Share of a step by which a graduation may miss a bound through rounding and still count.
+constexpr double kTolerance = 1e-9;
 
 bool Utilisable(const TPlaceVoie& p)
 {
@@ -23,18 +30,77 @@
     return std::isfinite(p.a) && std::isfinite(p.b) && p.a != 0;
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten that cuts etendue into at most kIntervalles
+// intervals: 100 gives 20, 700 gives 200. It is at most half of etendue, so that two multiples at
+// least fall inside.
+double PasRond(double etendue)
+{
+    const double brut = etendue / kIntervalles * (1 - kTolerance);
+    const double puissance = std::pow(10.0, std::floor(std::log10(brut)));
+    for (const int m : {1, 2, 5}) {
+        if (m * puissance >= brut) return m * puissance;
+    }
+    return 10 * puissance;
+}
+
+// Where the name of the frequency channel starts, under the right end of the axis.
+int AbscisseNom(const TRectangle& limite, int h)
+{
+    return limite.Right - 2 * h;
+}
+
 void LignesVerticales(TGeometrieAxe& g, const TRectangle& limite, int x, bool pointille)
 {
     g.lignes.push_back({x, limite.Top, x, limite.Bottom, pointille});
 }
 
-void AxeLog(TGeometrieAxe& g, const Tvoie& f0, const TPlaceVoie& place, const TRectangle& limite)
-{
-    const double r = std::log10(f0.maxi / f0.mini);
-    // Bounds go to the nearest decade, so a line may fall off the plot: 20 to 20000 gives decades
+bool LigneVerticaleEn(const TGeometrieAxe& g, int x)
+{
+    return std::any_of(g.lignes.begin(), g.lignes.end(),
+                       [x](const TLigneAxe& l) { return l.x1 == x && l.x2 == x; });
+}
+
+// Whether a label at x stays clear of the channel's name and of the labels already on the plot.
+bool PlaceLibre(const TGeometrieAxe& g, const TRectangle& limite, int x, int h)
+{
+    // Four character heights stand for the width of a label such as "900 Hz".
+    const int largeur = 4 * h;
+    if (x + largeur > AbscisseNom(limite, h)) return false;
+    // A label off the plot hides nothing, so it does not count.
+    return std::none_of(g.legendes.begin(), g.legendes.end(), [&](const TLegende& l) {
+        return l.x >= limite.Left && l.x <= limite.Right && std::abs(l.x - x) <= largeur;
+    });
+}
+
+// Lines and labels at the multiples of a round step between the bounds: 900 to 1000 gives 900,
+// 920 and so on up to 1000. A line already there is kept as it is.
+void GraduationsRondes(TGeometrieAxe& g, const Tvoie& f0, const TPlaceVoie& place,
+                       const TRectangle& limite, int h)
+{
+    const auto [bas, haut] = std::minmax(f0.mini, f0.maxi);
+    const double pas = PasRond(haut - bas);
+    const double premier = std::ceil(bas / pas - kTolerance);
+    // Counted with an integer: adding pas to a huge bound might not change it.
+    for (int i = 0; i <= kIntervalles; ++i) {
+        const double f = (premier + i) * pas;
+        if (f > haut + kTolerance * pas) break;
+        const int x = place.GrandeurToEcran(f);
+        if (!LigneVerticaleEn(g, x)) LignesVerticales(g, limite, x, true);
+        if (PlaceLibre(g, limite, x, h))
+            g.legendes.push_back({x, limite.Bottom + 2, ChaineAvecPrefixe(f0.Unite, f)});
+    }
+}
+
+void AxeLog(TGeometrieAxe& g, const Tvoie& f0, const TPlaceVoie& place, const TRectangle& limite,
+            int h)
+{
+    const auto [bas, haut] = std::minmax(f0.mini, f0.maxi);
+    const double r = std::log10(haut / bas);
+    // The lower bound goes down to its decade, for the minor lines above it: 40 needs those of 10.
+    // The upper one goes to the nearest. A line may fall off the plot: 20 to 20000 gives decades
     // 10 to 10000, and DrawAxis leaves out the one at 10.
-    const int d1 = static_cast<int>(std::nearbyint(std::log10(f0.mini)));
-    const int d2 = static_cast<int>(std::nearbyint(std::log10(f0.maxi)));
+    const int d1 = static_cast<int>(std::floor(std::log10(bas) + kTolerance));
+    const int d2 = static_cast<int>(std::nearbyint(std::log10(haut)));
     for (int d = d1; d <= d2; ++d) {
         const double decade = std::pow(10.0, d);
         const int x = place.GrandeurToEcran(decade);
@@ -45,13 +111,22 @@
         for (int k = 2; k <= 9; ++k)
             LignesVerticales(g, limite, place.GrandeurToEcran(k * decade), true);
     }
-}
-
-void AxeLin(TGeometrieAxe& g, const Tvoie& f0, const TPlaceVoie& place, const TRectangle& limite)
-{
+    // Less than a decade may hold no decade line, hence no label: 400 to 900.
+    if (r < 1) GraduationsRondes(g, f0, place, limite, h);
+}
+
+void AxeLin(TGeometrieAxe& g, const Tvoie& f0, const TPlaceVoie& place, const TRectangle& limite,
+            int h)
+{
+    // Fifths of maxi counted from zero, not from mini: a maxi of 1000 gives 200, 400, 600 and 800.
+    // The first is the farthest from maxi, so the others are inside the range when it is.
+    const auto [bas, haut] = std::minmax(f0.mini, f0.maxi);
+    const double premiere = f0.maxi / 5;
+    if (f0.maxi == 0 || premiere < bas || premiere > haut) {
+        GraduationsRondes(g, f0, place, limite, h);
+        return;
+    }
     for (int i = 1; i <= 4; ++i) {
-        // Fifths of maxi counted from zero, not from mini: a maxi of 1000 gives 200, 400, 600 and
-        // 800.
         const double f = i * f0.maxi / 5;
         const int x = place.GrandeurToEcran(f);
         LignesVerticales(g, limite, x, true);
@@ -101,6 +176,8 @@
         place.a = largeur / std::log10(f0.maxi / f0.mini);
         place.b = limite.Left - std::log10(f0.mini) * place.a;
     } else {
+        // Bounds from high to low only make a negative, here as on a logarithmic axis: the axis
+        // then runs from right to left.
         place.a = largeur / (f0.maxi - f0.mini);
         place.b = limite.Left - f0.mini * place.a;
     }
@@ -128,10 +205,10 @@
         g.lignes.push_back({limite.Left, y, limite.Right, y, true});
     }
     if (f0.AxeLog)
-        AxeLog(g, f0, place, limite);
+        AxeLog(g, f0, place, limite, h);
     else
-        AxeLin(g, f0, place, limite);
-    g.legendes.push_back({limite.Right - 2 * h, limite.Bottom + 2, f0.Nom});
+        AxeLin(g, f0, place, limite, h);
+    g.legendes.push_back({AbscisseNom(limite, h), limite.Bottom + 2, f0.Nom});
     return g;
 }
 
